Frame pacing misjudges when a frame's work should start in two cases. At rates that do not divide 1000 evenly, such as 144 Hz, a pacer whose margin is already the whole period still sleeps a millisecond before the longer frames, so heavy work can miss a due time it could have met. And when a frame is shown without a preceding WaitUntilWorkStarts, its work is measured from an older frame's start, which inflates the margin and makes later input stale for seconds. Work should start at once when it needs the whole period, and each frame should be charged only its own time. Due times of frames that are on time must not change.

The pacer has two waits. WaitForNextFrame moves the schedule on and sleeps until the frame is due, and WaitUntilWorkStarts sleeps until the next due time less margin_, so that input is read as late as the work allows. Both depend on the length of the next frame and on work_started_, and each of those two values is wrong in one situation.

The first situation concerns frame length. A frame lasts period_ milliseconds, or one more when the accumulated remainders reach hertz_. FollowWork, however, caps margin_ at period_. When the work needs everything it can get, WaitUntilWorkStarts therefore still computes a start one millisecond after the previous due time whenever the next frame is a longer one, and it sleeps for that millisecond. At rates with a large remainder this happens in almost every frame.

Take 144 Hz, where period_ is 6 and remainder_ is 136. With a schedule that starts at 0, the first frame is due at 6 and the second at 13. With margin_ at 6, the present lines start the second frame's work at 6 + 7 - 6 = 7. Work of 7 ms then ends at 14, one millisecond late, and the schedule restarts from 14. If the work starts at 6 instead, it ends at 13 and meets the due time. The wasted millisecond is a large share of such a short frame.

The second situation concerns work_started_. WaitForNextFrame measures work as the time since work_started_, but it does not set that member itself, and WaitUntilWorkStarts sets it only when it is called. The graphics code calls WaitUntilWorkStarts under a condition, so a frame can probably be shown without it. Such a frame is measured from the start of an earlier one, and the sleep in between counts as work.

At 50 Hz with margin_ at 6, suppose the last due time is 0 and every frame takes 4 ms. A frame that goes through WaitUntilWorkStarts begins at 14, ends at 18 and sleeps until 20. If the next two frames skip that call, their work ends at 24 and 44. The present lines measure 24 - 14 = 10 and then 44 - 14 = 30, so margin_ rises to 12 and then to the full 20. It needs kQuietSeconds * hertz_, that is 100, quiet frames before it can come down again. Measured from 20 and 40, both frames take 4 ms, and margin_ stays at 6.

For the measurement, I set work_started_ to next_frame_time_ at the end of WaitForNextFrame. After a sleep this is the due time, and after a late frame it is the moment the frame was found late, because the late branch stores that reading there. Using the due time rather than a fresh clock reading means that a sleep which ends late still counts as work, which is the rule the NOTE in WaitUntilWorkStarts already states. When WaitUntilWorkStarts does run, it overwrites the value, so callers that always pair the two calls get the same measurement as today.

For the whole-frame case, I considered letting margin_ grow to period_ + 1. That would change what margin() reports, and the cap in FollowWork would then depend on which frame happens to come next. It is simpler to read a margin of period_ as "the whole frame" and return without sleeping. The cost is small: work that needs exactly period_ including the reserve, such as 4 ms at 144 Hz, loses the one millisecond of input freshness it has today in the longer frames. Since the reserve exists to prevent late frames, I accept that.

Both waits also work out the remainder rule separately, once as a prediction and once as the real step. If they ever disagreed, the margin would be taken from the wrong due time, so I want one helper that returns the length of the next frame and the accumulator after it. It can read the pacer through its public accessors, so the class itself needs no new member. One subtraction of hertz is enough, because the remainder of the division is smaller than hertz. I also read the clock once per call before any sleep, so that the work and the wait are judged from the same instant. With hertz_ at 0 both functions still return before any of this.

A test with a hand-driven clock should pin down both examples. At 144 Hz, WaitUntilWorkStarts must leave the clock at 6 before the second frame, and 7 ms of work must then end at 13 with next_frame_time() at 13. At 50 Hz, once the margin has settled at 6, several frames of 4 ms shown without WaitUntilWorkStarts must leave margin() at 6. It is also worth checking that a margin below the period still makes the work start at the due time less the margin, in both shorter and longer frames.

@@ -23,6 +23,20 @@
 // and a sleep may end a little late: the margin gives this much beyond the longest seen.
 constexpr int kReserveMs = 2;
 constexpr int kQuietSeconds = 2;  // without a longer frame before the margin comes down
+
+// The next frame of a schedule: how long it lasts, and the accumulator after it.
+struct FrameStep {
+  int length;
+  int accumulator;
+};
+
+// A frame lasts one period, and a millisecond more when the summed remainders make up a whole one.
+// Both waits take the frame's length from here, so that they agree on when it is due.
+FrameStep NextStep(const FramePacer& pacer) {
+  const int sum = pacer.accumulator() + pacer.remainder();
+  if (sum < pacer.hertz()) return {pacer.period(), sum};
+  return {pacer.period() + 1, sum - pacer.hertz()};
+}
 }  // namespace
 
 FrameClock& SystemFrameClock() {
@@ -47,17 +61,22 @@
 
 void FramePacer::WaitUntilWorkStarts(FrameClock& clock) {
   if (hertz_ == 0) return;
-  const int next_period = period_ + (accumulator_ + remainder_ >= hertz_ ? 1 : 0);
-  const int start = WrappingAdd(next_frame_time_, next_period - margin_);
-  const int wait = MillisAhead(start, clock.Now());
-  if (wait > 0) clock.Delay(wait);
+  const int now = clock.Now();
+  work_started_ = now;
+  // Work that needs the whole period starts at once, also in a frame a millisecond longer.
+  if (margin_ >= period_) return;
+  const int start = WrappingAdd(next_frame_time_, NextStep(*this).length - margin_);
+  const int wait = MillisAhead(start, now);
+  if (wait <= 0) return;
   // NOTE: a sleep that ends late on a busy machine counts as work: the margin must hold it too.
-  work_started_ = wait > 0 ? start : clock.Now();
+  work_started_ = start;
+  clock.Delay(wait);
 }
 
 void FramePacer::FollowWork(int work) {
   longest_work_ = work > longest_work_ ? work : longest_work_;
   if (work + kReserveMs > margin_) {
+    // A margin of period_ stands for the whole frame, whichever length the frame has.
     margin_ = work + kReserveMs < period_ ? work + kReserveMs : period_;
     quiet_frames_ = 0;
     longest_work_ = 0;
@@ -70,17 +89,18 @@
 
 void FramePacer::WaitForNextFrame(FrameClock& clock) {
   if (hertz_ == 0) return;
-  FollowWork(MillisAhead(clock.Now(), work_started_));
-  next_frame_time_ = WrappingAdd(next_frame_time_, period_);
-  accumulator_ += remainder_;
-  if (accumulator_ >= hertz_) {
-    accumulator_ -= hertz_;
-    next_frame_time_ = WrappingAdd(next_frame_time_, 1);
-  }
-  const int wait = MillisAhead(next_frame_time_, clock.Now());
+  const int now = clock.Now();
+  FollowWork(MillisAhead(now, work_started_));
+  const FrameStep step = NextStep(*this);
+  next_frame_time_ = WrappingAdd(next_frame_time_, step.length);
+  accumulator_ = step.accumulator;
+  const int wait = MillisAhead(next_frame_time_, now);
   if (wait > 0) {
     clock.Delay(wait);
   } else {
-    next_frame_time_ = clock.Now();
+    next_frame_time_ = now;
   }
+  // The next frame's work counts from here unless WaitUntilWorkStarts sets a later start. Without
+  // this, a frame shown without that call would be charged the time of the frames before it.
+  work_started_ = next_frame_time_;
 }
